The rename tests for folders check only that the old name disappears and the new one exists. They should also show that the folder's contents and the item's own name follow, and that renaming onto an existing empty folder is refused with both folders left intact.

RenamesAFolder makes an empty folder "old", renames it to "new" and asks only whether each directory exists. That is weak evidence. An implementation that created a fresh "new" and removed "old" would pass, although a user would lose everything inside the folder. The item is not asked for its name afterwards either, so one that still answers "old" would also go unnoticed.

The second gap is the refusal case. On POSIX systems, rename() reports an error when the target is a folder with entries in it, but it silently replaces an empty folder when the source is also a folder. An empty target is therefore the case in which the system call gives no protection and Rename has to refuse by itself. I expect it already does so, since it is meant never to replace an existing entry, but its body still has to be checked against this case.

For the success case, I put a file "old/a.jpg" holding "A" into the folder before the rename. Today nothing would notice if that file were lost. With the new checks, Read("new/a.jpg") must give "A", GetFileName must give "new" and GetPath must give the path of "new" in the temporary directory. I extend the existing test because the setup is the same and the new checks complete what its name promises.

The refusal gets a test of its own, with "old" holding a file and "empty" holding nothing. Rename("empty") must answer 0, "old/a.jpg" must still read "A", and the item must still be called "old". If the empty folder were replaced, the file would turn up under "empty" and several checks would fail. For the target I check both exists() and isEmpty(), because QDir::isEmpty() is also true for a directory that is not there, so it could not reveal a deleted folder on its own. Both tests use the fixture's Make and Read with a relative path that goes through the subfolder, so the fixture needs no new helper.

@@ -69,6 +69,21 @@
     EXPECT_EQ(Read("a.jpg"), "first");
     EXPECT_EQ(Read("b.jpg"), "second");
     EXPECT_EQ(item->GetPath(), m_dir.filePath("a.jpg"));
+}
+
+// The system's rename() puts a folder in the place of an empty one without an error, so the
+// refusal cannot be left to that call.
+TEST_F(CItemFileRename, NeverReplacesAnEmptyFolder) {
+    QDir(m_dir.path()).mkdir("old");
+    QDir(m_dir.path()).mkdir("empty");
+    Make("old/a.jpg", "A");
+    std::unique_ptr<CItemFile> item(CItemFileFromFolderAndName(m_dir.path(), "old"));
+    EXPECT_EQ(item->Rename("empty"), 0);
+    EXPECT_EQ(Read("old/a.jpg"), "A");
+    // isEmpty() is also true for a folder that is not there, so both are asked.
+    EXPECT_TRUE(QDir(m_dir.filePath("empty")).exists());
+    EXPECT_TRUE(QDir(m_dir.filePath("empty")).isEmpty());
+    EXPECT_EQ(item->GetFileName(), "old");
 }
 
 // A second name of the same file looks like a case-folding volume's other spelling; the rename
@@ -154,9 +169,14 @@
 
 TEST_F(CItemFileRename, RenamesAFolder) {
     QDir(m_dir.path()).mkdir("old");
+    Make("old/a.jpg", "A");
     std::unique_ptr<CItemFile> item(CItemFileFromFolderAndName(m_dir.path(), "old"));
     EXPECT_EQ(item->Rename("new"), 1);
     // QDir::exists() is true just for a directory, so the new name must still be a folder.
     EXPECT_TRUE(QDir(m_dir.filePath("new")).exists());
     EXPECT_FALSE(QDir(m_dir.filePath("old")).exists());
+    // The folder itself has to move, not just a new one appear under the new name.
+    EXPECT_EQ(Read("new/a.jpg"), "A");
+    EXPECT_EQ(item->GetFileName(), "new");
+    EXPECT_EQ(item->GetPath(), m_dir.filePath("new"));
 }
